When a writer test goes wrong, its helpers say too little about the script involved. Asking for a parsed step that does not exist gives only a bare index error, and an index that has wrapped below zero quietly returns a step counted from the end. A file that python3 rejects gives the test an exit code and an empty list. We want a missing test case or step to fail with a message showing what was parsed and the script itself, and a syntax error to come back with its message and the numbered file. Successful results must stay the same.

The two helpers that matter here are stepOf and pythonStatements. Each of them sits between a test and a script, and each loses the script at the moment when a developer needs it. The script that parse handles is written into a TempDir that is removed when parse returns. The file given to pythonStatements probably lives in a temporary folder as well. By the time someone reads a failed check, the text that explains it is likely to be gone.

In stepOf, both indices are cast to long long and passed to List::at. That function follows the script host's rules, so an index past the end raises IndexError with the text "list index out of range". The message does not say whether the test case or the step was missing, how many there were, or what the parser took for a step. A test that has miscounted and a parser that has stopped recognising a line therefore look the same.

The cast also has a quieter effect. List::at treats a negative index as counting from the end, and the largest std::size_t becomes -1 after the cast. If a test computes its index by subtracting one from a count that turned out to be zero, stepOf hands back the last step instead of failing. The parameters are unsigned positions, so counting from the end is surely not intended, and I want that case to fail like any other index that is out of range.

I check the unsigned index against size() first and then use List's operator[], which takes a std::size_t and needs no cast. Catching the error from List::at and adding text to it would keep the cast and would still let the wrapped index through. The check is needed once for the test case and once for the step, so it goes into one small function, itemAt, that receives a description of what is being looked up.

The exception becomes std::out_of_range. It needs only the standard library, and a test framework can print its what() text. This changes the type that comes out of stepOf, which would matter only to a test that deliberately asks for a missing step and expects IndexError. The callers I know of pass small positions and use the returned Dict, so I do not expect such a test, but a search for one is worthwhile.

The message has three parts: the missing item with its index and the size, the test cases with the handle and action of each step, and the numbered script. I read the handle and action with Dict::get, which gives None for an absent key, so building the message cannot itself fail on a step that lacks one of them. I print them with repr(), which keeps each step on one row even when an action ends in a line feed. I leave out the step's own line value, because I would have to check whether it counts from 0 or 1 before putting it next to numbered rows.

Take a script that parses into one test case with two steps. Today stepOf(p, 0, 2) raises "list index out of range", and an index of the largest std::size_t returns step 1. With the check, the first call throws a message starting "no step of test case 0 at index 2 (size 2)", followed by both steps and the script. The second call throws too, with the huge index in its first line. Calls with index 0 or 1 return the same Dict handles as before.

In pythonStatements the Python code passes the file straight to ast.parse. A SyntaxError there ends python3 with exit code 1 before anything is printed, so the caller receives 1 and an empty vector. The traceback does go to standard error, but runAndWait captures only standard output, so the test cannot put the reason beside its failed check. The natural place to fix this is the Python code, because the exception object there already holds the message and the line number.

The code therefore catches SyntaxError, prints its type, message and line number, then prints the file with numbered rows and a ">" before the offending one, and raises the error again. Raising it again keeps both exit code 1 and the traceback. For a file holding "import os" and then "el1.click(", today's result is 1 with no lines. The new result is 1 with a first entry naming the SyntaxError and its line, then "    1  import os", the row for "el1.click(", and a numbered row for the empty piece after the final line feed. The message wording and the reported line depend on the Python version.

I split the source on line feeds rather than calling splitlines, because splitlines also breaks at characters such as a form feed, and the numbers would then drift from the ones Python reports. The filter that drops empty pieces of output can stay as it is, since each row carries a number even when the script line is blank. A file that parses takes the same path as before and gives the same dumps. A caller that used an empty vector as the sign of a rejected file would notice the difference, but the exit code is the documented sign.

Tests should pin down the stable parts. For stepOf, that means a missing step, a missing test case and a wrapped index each throw, and the text contains the index and a line of the script. For pythonStatements, it means that a broken file gives exit code 1, that the first entry starts with "SyntaxError", and that the rows include the script's text. The exact Python message should not be compared, because it varies between versions.

@@ -3,12 +3,16 @@
  * temporary folder and runs the project's parser on it. The step builders fill in by hand the keys
  * a parsed step carries. The fixture sets up a repairer whose repaired script lives in a temporary
  * app folder. pythonStatements hands a written file to python3's ast module, so a test can compare
- * statement structure rather than text.
+ * statement structure rather than text. The scripts are gone once a test has ended, so stepOf and
+ * pythonStatements put the script's numbered lines into what they give when a step is missing or
+ * the file has a syntax error.
  */
 #include "writer_support.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os/logging.h"
 #include "platform/os/process.h"
@@ -22,6 +26,48 @@
 // Ends in two line feeds: the driver statement, then one blank line.
 const std::string kDriver = std::string("driver = webdriver.Remote('") + kEndpoint + "', desired_caps)\n\n";
 
+namespace {
+
+// The script's lines, one to a row and numbered from 1.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // A line carries its own line feed, except perhaps the last one.
+    const bool ended = !line.empty() && line.back() == '\n';
+    out << ' ' << std::setw(4) << n + 1 << "  " << line << (ended ? "" : "\n");
+  }
+  return out.str();
+}
+
+// What the parser made of a script: the steps of each test case, then the script itself.
+std::string describeParsed(const Parsed& p) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < p.testCaseList.size(); ++k) {
+    const brannic::List& steps = p.testCaseList[k].asList();
+    out << "test case " << k << ":\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const brannic::Dict& step = steps[i].asDict();
+      // repr keeps a text that holds a line feed on one row.
+      out << "  step " << i << ": handle " << step.get("handle").repr() << ", action "
+          << step.get("action").repr() << '\n';
+    }
+  }
+  out << "script:\n" << numberedLines(p.lines);
+  return out.str();
+}
+
+// The item of `list` at `index`; std::out_of_range naming `what` and describing `p` when there is none.
+const brannic::Value& itemAt(const brannic::List& list, std::size_t index, const std::string& what,
+                             const Parsed& p) {
+  if (index >= list.size())
+    throw std::out_of_range("no " + what + " at index " + std::to_string(index) + " (size " +
+                            std::to_string(list.size()) + ")\n" + describeParsed(p));
+  return list[index];
+}
+
+}  // namespace
+
 Parsed parse(const std::string& script) {
   // The folder and the script are removed when parse returns, so any path the parser stored in the
   // steps then points into a folder that no longer exists.
@@ -32,8 +78,9 @@
 }
 
 brannic::Dict stepOf(const Parsed& p, std::size_t k, std::size_t i) {
-  // Both indices are cast to the signed type that List::at takes.
-  return p.testCaseList.at(static_cast<long long>(k)).asList().at(static_cast<long long>(i)).asDict();
+  // Not List::at: it would count an index that wrapped below zero from the end.
+  const brannic::List& steps = itemAt(p.testCaseList, k, "test case", p).asList();
+  return itemAt(steps, i, "step of test case " + std::to_string(k), p).asDict();
 }
 
 using namespace brannic;
@@ -84,15 +131,25 @@
 
 std::pair<int, std::vector<std::string>> pythonStatements(const std::string& path) {
   // Reads the file named by the first argument and prints one ast.dump per top-level statement,
-  // with any line feed replaced so that each statement takes exactly one output line.
+  // with any line feed replaced so that each statement takes exactly one output line. For a file
+  // with a syntax error it prints the error and the numbered file, the line at fault marked, and
+  // raises the error again, which ends python3 with exit code 1.
   const char* code =
       "import ast, sys\n"
-      "tree = ast.parse(open(sys.argv[1], encoding='utf-8').read())\n"
+      "source = open(sys.argv[1], encoding='utf-8').read()\n"
+      "try:\n"
+      "    tree = ast.parse(source)\n"
+      "except SyntaxError as error:\n"
+      "    print('%s: %s, line %s' % (type(error).__name__, error.msg, error.lineno))\n"
+      "    for number, line in enumerate(source.split('\\n'), 1):\n"
+      "        print('%s%4d  %s' % ('>' if number == error.lineno else ' ', number, line))\n"
+      "    raise\n"
       "for node in tree.body:\n"
       "    print(ast.dump(node).replace('\\n', ' '))\n";
   auto [rc, out] = runPython(code, path);
   std::vector<std::string> lines;
-  // Empty pieces, such as the one after the final line feed, are dropped.
+  // Empty pieces, such as the one after the final line feed, are dropped. A blank line of a
+  // rejected file is kept, since its row carries a number.
   for (const std::string& line : pySplit(out, "\n"))
     if (!line.empty()) lines.push_back(line);
   return {rc, lines};
